Today the only way to get an image into the programmer dialog is the Load File button and its file chooser. An operator who already has the .UPL file in view in a file manager cannot drag it onto the window, because the dialog refuses the drop. Please let the dialog take a single local .UPL file dropped anywhere on it and load it as if it had been picked with Load File, including the status text and any failure message. A drop must be refused while Load File is disabled or another modal window is open, and the operator's file must stay where it is.

An image enters the dialog today through `OnLoadFile`. It calls `engine_.OnLoadFileStarted()`, asks `chooseFile_` for a path, returns if the path is empty, and otherwise hands the encoded path to `engine_.LoadFile`. The constructor builds the controls and sets up the timer, but it does not turn on drop support for the dialog. A top-level Qt widget refuses drops by default, so a file dragged over the window gets no response. Everything after the choice of a path is already there, and what is missing is a second source for that path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and the feature does not otherwise need to change its interface. An event filter keeps the whole feature beside the other file-local helpers. `ImageDropFilter` is a plain `QObject` child of the dialog, so it is freed with the dialog, and it needs no signals and therefore no `Q_OBJECT`. It works through the public `control()` and `engine()` members.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast and one set of conditions serve all three. The cursor feedback during the drag therefore follows the same rule as the final drop. Any other event goes on to `QObject::eventFilter`, which lets it through to the dialog unchanged.

`DroppedImagePath` decides what counts as an image. It wants exactly one URL, that URL must be a local file, and the path must end in `.UPL` in any letter case. The engine has room for one image, so a drop of several files has no sensible meaning, and picking the first would be a guess. The suffix check matters because the program descrambles whatever it loads, so a text file dropped by accident could become an image ready to be sent to a device. A folder whose name ends in `.UPL` passes this check, and I leave that case to the load, which knows a folder from a file and explains the refusal to the operator.

Take a drag of `/home/op/board.upl` as an example. Under the present lines the dialog does not accept it, and nothing loads. Under the new lines `DroppedImagePath` returns `/home/op/board.upl`, the event is accepted, and after the drop the engine gets `OnLoadFileStarted()` followed by `LoadFile` with that path. For `/home/op/notes.txt`, or for two `.UPL` files dragged together, the function returns an empty string, the filter ignores the event, and the engine is not called.

A drop must not get round a disabled button. `MayLoad` therefore looks at the enabled state of the `IdLoadFile` control, so whatever rule the engine applies to that button covers drops as well. It also checks `QApplication::activeModalWidget()`. A message box, the About box or the file chooser does not make the button report itself as disabled, and I do not want to rely on each platform to block drags onto a window behind a modal one. The dialog itself is allowed as the modal widget, because a front end may run it with `exec()`.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The operator's file then stays in place, whatever the source proposed.

Loading directly inside the drop event would be simpler, but a failed load shows a modal box. The program that the file was dragged from may wait for the drop to be answered, so it could hang until the operator closes that box. I defer the load with a zero `QTimer::singleShot` whose context is the dialog, so it is dropped if the dialog is destroyed first. `MayLoad` is asked again when the load runs, since the button or the modal state may have changed in between.

Two smaller changes go with this. A `QLineEdit` accepts drops by default, so a drag over one of the read-outs could be offered to the edit instead of the dialog. Turning that off on each edit makes the whole window one drop target. The path encoding moves into `LoadImagePath`, which both `OnLoadFile` and the filter call, so a file name reaches the engine in the same form by either route. The behaviour of the button and its chooser does not change.

A test should send the dialog an enter event and then a drop with one `.upl` URL, let the event loop run, and check that the length read-out shows the image's size and that the drop action is a copy. Further cases should check that a `.txt` file, two files, a source that offers no copy, and a drop while Load File is disabled are all left unaccepted with the engine's image unchanged. Because the load is deferred, a test that looks at the read-out straight after the drop event would be looking too early.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,63 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
+
+// Hands the engine a path in the file system's own encoding.
+void LoadImagePath(ProgrammerEngine& engine, const QString& path) {
+  engine.LoadFile(QFile::encodeName(path).toStdString());
+}
+
+// The path of the one local .UPL file that `mime` carries; empty for anything else.
+QString DroppedImagePath(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return path.endsWith(QStringLiteral(".UPL"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Handles the dialog's drag events: an image file dropped on it is loaded.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(CProgrammerDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt derives its enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedImagePath(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !MayLoad()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait for the drop to be answered, and a failed load
+      // opens a box, so the load runs once this event is over.
+      QTimer::singleShot(0, &dialog_, [this, path] {
+        if (!MayLoad()) return;
+        dialog_.engine().OnLoadFileStarted();
+        LoadImagePath(dialog_.engine(), path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // Whether the operator could press Load File now.
+  bool MayLoad() const {
+    const QWidget* load = dialog_.control(IdLoadFile);
+    const QWidget* modal = QApplication::activeModalWidget();
+    return load != nullptr && load->isEnabled() && (modal == nullptr || modal == &dialog_);
+  }
+
+  CProgrammerDlg& dialog_;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -61,6 +122,8 @@
   setFont(TemplateFont(kMainDialog));
   setFixedSize(ClientSize(kMainDialog, BaseUnitsOf(font())));
   BuildControls();
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(*this));
 
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(static_cast<int>(kTimerPeriodMs));
@@ -94,6 +157,7 @@
       case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, this);
         edit->setReadOnly(true);
+        edit->setAcceptDrops(false);  // a file dropped here is for the dialog
         edit->setFrame((control.styles & StyleBorder) != 0);
         widget = edit;
         break;
@@ -159,7 +223,7 @@
   engine_.OnLoadFileStarted();
   const QString path = chooseFile_ ? chooseFile_(this) : QString();
   if (path.isEmpty()) return;
-  engine_.LoadFile(QFile::encodeName(path).toStdString());
+  LoadImagePath(engine_, path);
 }
 
 void CProgrammerDlg::OnProgram() { engine_.OnProgram(); }
